In sampling mode, every tick throws away the map of call tree samplers and builds a new one, even when exactly the same threads are sampled as at the previous tick. At the default interval of 5 ms, this is constant allocator traffic inside the profiled VM. A tick whose sampled threads have not changed should allocate and free nothing for that map. Threads that join, end or become ignored must still be handled as today. The sampling passes also share one iterator that has to be rewound by hand between them, which should no longer be necessary.

A sampling tick calls takeSamplers, suspends the threads, takes their traces, resumes them and saves the result. The comment above takeSamplers says that it moves the samplers of threads still sampled into a new map, and its body creates that PointerHashMap unconditionally. When the saving pass is over, sampleCallTrees deletes the previous map and stores the new one in _samplers. The samplers survive from tick to tick, but their container never does.

That cost comes with each sampling tick, whatever the threads do. PointerHashMap allocates a bucket array, plus one entry for each key that put adds, and remove frees the entry again. With SAMPLERS_CAPACITY at 11 and SAMPLERS_LOAD_FACTOR at 0.75, the growth threshold is 8, so adding a ninth key also rehashes the table. In a program with stable threads, all of this work reproduces what was there already.

The place matters as much as the amount. The class declares that a sampling tick runs with GC disabled and the thread monitor held, so time spent here is time the application may wait for. The allocator is the one the rest of the process probably uses too. The default interval is 5 ms, which allows up to about 200 ticks per second, so even a small fixed cost per tick is worth removing.

Three sampled threads, A, B and C, show the difference. Under the present lines, a tick that finds the same three threads as before allocates a map and three entries, frees the three old entries and deletes the old map. Under the new lines, it does three lookups with get, compares 3 with the size of _samplers, which is also 3, and returns _samplers itself. The samplers and the traces they hold are the same objects in both cases.

The test for reuse has two halves. Each sampled manager must have a sampler in the kept map, and the number found must equal the size of the map. The first half notices a thread that has joined. The second notices one that has left, because the map then holds more samplers than were found. Provided that each manager stands in the list once, which is surely the case, both halves together mean that the two sets are equal.

Comparing only the counts would be cheaper, but it would be wrong. If C ends and D starts between two ticks, both sets have three members, and a count alone would keep the sampler of C and never sample D. With the lookup, D is missing from the map and a new map is built. If C merely ends, two samplers are found against a size of 3, which also leads to a new map.

I considered updating the kept map in place, adding what is new and removing what is stale. It would save a little more on the rare ticks where threads change. However, finding the stale samplers needs a second walk or a mark on each sampler, and the bucket layout would then depend on the history of the map. Building anew from the list on a change keeps the layout that today's code produces. While the list order stays the same, a kept map is also walked in the same order as a rebuilt one.

The end of sampleCallTrees has to change along with this. Today it calls deleteSamplers(_samplers) unconditionally and then assigns the new map. If takeSamplers returned _samplers and that call stayed, the tick would delete the very samplers it had just used and leave _samplers dangling for the next one. The deletion and the assignment therefore happen only when the two pointers differ. In that case the old map holds just the samplers that were not moved, exactly as now.

The rule about allocating before suspension stays intact. Its reason is stated beside the call: a suspended thread may hold the allocator's lock. On a tick that needs a new map, the map and any new samplers are still allocated inside takeSamplers, before suspendThread runs for any of them. On a tick that keeps the map, that step allocates nothing. Saving may still allocate, and it still comes after every thread has been resumed.

The second weakness lies in the passes themselves. Suspending, retrieving, resuming and saving share one PHMIterator, and each pass after the first works only because walk.reset() stands before it. If one reset were forgotten, the pass would find the iterator used up and do nothing, without any error. For the resume pass, that would leave the application's threads suspended. A mistake with that consequence should not depend on a line that is easy to lose.

I therefore move the reset and the loop into one small helper in the anonymous namespace, which takes the iterator and the action to run on each sampler. The helper could create its own iterator, but I pass it in so that it is still constructed before any thread is suspended. I then do not have to rely on what its constructor does. Unwinding in stopSamplingCallTrees uses the same helper, where the extra reset on a fresh iterator is harmless.

The order of the passes does not change. All threads are suspended before the first trace is taken, and they are resumed only after the last one. The interval is still computed once, between resuming and saving. With times recorded, a last tick at 1000000 and now at 1005000 still charge 5000 microseconds, and a clock set back still charges 0. The lambdas capture only the interface pointer, or the interval and the class part.

Some edge cases follow from the code. On the first sampling tick _samplers is null, so the check is skipped and a map is built. After sampling is switched off, stopSamplingCallTrees unwinds and deletes the samplers and sets the pointer to null, so sampling that returns starts from a new map. With no sampled threads, an empty kept map passes the check, since 0 equals 0, and the tick walks nothing. Everything stays within this source file, so the class declaration needs no change.

A test should run several sampling ticks with an unchanged set of threads and expect the same call trees and times as today, because a wrongly deleted sampler would show there, most clearly under an address checker. Further cases should end one thread, start one, do both between two ticks, and mark one as ignored, each time checking that the remaining threads keep their stable stacks. Another should switch sampling off and on again. A last one should check that each thread suspended during a tick is also resumed in it.

@@ -4,6 +4,8 @@
  * and finish in that order; init enters the thread monitor that finish leaves, so the steps
  * between rely on both. Settings and the stop flag are atomics because they can change while the
  * loop runs, whereas the tick counter, last tick time and sampler map belong to the loop alone.
+ * The sampler map is kept from tick to tick while the same threads are sampled; a new one is built
+ * only when a thread joins them or drops out.
  * Telemetry rows are built under the same monitor from the counts the last tick left.
  */
 #include "live/LiveSamplerSession.h"
@@ -27,6 +29,17 @@
 constexpr float SAMPLERS_LOAD_FACTOR = 0.75f;
 // The bits of a VM thread status that are not the state.
 constexpr jint STATUS_FLAG_BITS = JVMPI_THREAD_SUSPENDED | JVMPI_THREAD_INTERRUPTED;
+
+// One pass over all samplers of the map that the iterator walks. The pass rewinds the iterator
+// itself, so it reaches every sampler whatever an earlier pass left. The iterator is the caller's,
+// which can make it before any thread is suspended.
+template <typename Action>
+void forEachSampler(PHMIterator<CallTreeSampler>& walk, Action action) {
+    walk.reset();
+    while (CallTreeSampler* sampler = walk.next()) {
+        action(sampler);
+    }
+}
 
 }  // namespace
 
@@ -239,37 +252,33 @@
 
 void LiveSamplerSession::sampleCallTrees(jlong now) {
     JVMPI_Interface* jvmpi = g_jvmpiInterface.load(std::memory_order_acquire);
-    // Everything allocated for the tick is allocated here, before any thread is
-    // suspended: a suspended thread may hold the allocator's lock.
+    // The map kept from the last tick if the same threads are sampled, otherwise a new one. A new
+    // map and new samplers are allocated here, before any thread is suspended: a suspended thread
+    // may hold the allocator's lock.
     PointerHashMap<CallTreeSampler>* samplers = takeSamplers();
+    // One iterator serves all passes, so none is made while threads are suspended.
     PHMIterator<CallTreeSampler> walk(samplers);
     // All threads are suspended before the first trace is taken and resumed only after the last,
     // each in a pass of its own.
-    while (CallTreeSampler* sampler = walk.next()) {
-        sampler->suspendThread(jvmpi);
-    }
-    walk.reset();
-    while (CallTreeSampler* sampler = walk.next()) {
-        sampler->retrieveData(jvmpi);
-    }
-    walk.reset();
-    while (CallTreeSampler* sampler = walk.next()) {
-        sampler->resumeThread(jvmpi);
-    }
+    forEachSampler(walk, [jvmpi](CallTreeSampler* sampler) { sampler->suspendThread(jvmpi); });
+    forEachSampler(walk, [jvmpi](CallTreeSampler* sampler) { sampler->retrieveData(jvmpi); });
+    forEachSampler(walk, [jvmpi](CallTreeSampler* sampler) { sampler->resumeThread(jvmpi); });
     // A clock set back between two ticks charges nothing, as a negative interval between
     // two hooks does.
     jlong interval = getRecordTimes() && now > _lastTickTime ? now - _lastTickTime : 0;
     LiveClassProfilingSession* classPart = _liveSession->getLiveClassProfilingSession();
-    walk.reset();
-    while (CallTreeSampler* sampler = walk.next()) {
-        // Saving waits until every thread has been resumed, so it may allocate or take locks. With
-        // times recorded, a last tick at 1000000 and now at 1005000 charge 5000 microseconds;
-        // without, the interval is 0.
+    // Saving waits until every thread has been resumed, so it may allocate or take locks. With
+    // times recorded, a last tick at 1000000 and now at 1005000 charge 5000 microseconds;
+    // without, the interval is 0.
+    forEachSampler(walk, [interval, classPart](CallTreeSampler* sampler) {
         sampler->saveData(interval, classPart);
-    }
-    // Those left in the previous map are of threads that ended or became ignored.
-    deleteSamplers(_samplers);
-    _samplers = samplers;
+    });
+    // A kept map is _samplers itself and must not be deleted.
+    if (samplers != _samplers) {
+        // Those left in the previous map are of threads that ended or became ignored.
+        deleteSamplers(_samplers);
+        _samplers = samplers;
+    }
 }
 
 void LiveSamplerSession::stopSamplingCallTrees() {
@@ -278,17 +287,38 @@
     LiveClassProfilingSession* classPart = _liveSession->getLiveClassProfilingSession();
     // The caller has checked that the map exists. Each sampler must unwind before it is deleted.
     PHMIterator<CallTreeSampler> walk(_samplers);
-    while (CallTreeSampler* sampler = walk.next()) {
-        sampler->unwind(classPart);
-    }
+    forEachSampler(walk, [classPart](CallTreeSampler* sampler) { sampler->unwind(classPart); });
     deleteSamplers(_samplers);
     _samplers = nullptr;
 }
 
-// Moves the samplers of threads still sampled into a new map, so they keep their state between
-// ticks. Those left behind in _samplers are the caller's to delete. The depth limit is passed only
-// to samplers created here.
+// Answers _samplers itself while the sampled threads are those of the map, and then allocates and
+// frees nothing. Otherwise moves the samplers of threads still sampled into a new map, so they keep
+// their state between ticks; those left behind in _samplers are then the caller's to delete. The
+// depth limit is passed only to samplers created here.
 PointerHashMap<CallTreeSampler>* LiveSamplerSession::takeSamplers() {
+    if (_samplers != nullptr) {
+        int found = 0;
+        bool missing = false;
+        for (int index = 0; index < getThreadManagerCount() && !missing; index++) {
+            LiveThreadManager* manager = getThreadManager(index);
+            if (!isSampled(manager)) {
+                continue;
+            }
+            if (_samplers->get(manager) != nullptr) {
+                found++;
+            } else {
+                missing = true;
+            }
+        }
+        // A missing sampler means that a thread joined, a larger map that one dropped out. The
+        // number alone would not do: one thread may end and another start between two ticks.
+        if (!missing && found == _samplers->size()) {
+            return _samplers;
+        }
+    }
+    // Built anew from the list instead of altered in place, so the order of the passes does not
+    // depend on the threads that came and went before.
     PointerHashMap<CallTreeSampler>* samplers = new PointerHashMap<CallTreeSampler>(SAMPLERS_CAPACITY, SAMPLERS_LOAD_FACTOR);
     int maxDepth = _liveSession->getSamplingStackSize();
     for (int index = 0; index < getThreadManagerCount(); index++) {
